The class getter test only asks for properties through the getter of their own type, so nothing there shows that a mismatched request yields the caller's default. Cover mismatched requests on the button and window classes, and the schema's distinct results for a wrong type and a missing property.

The checks on `button` and `window` all read a property with the matching getter: 3601 as a rectangle, 4001 as an enumeration value, 3001 as a string. Each gets the value the skin holds, so the default passed in never comes back. The getters promise that default both for a missing property and for one of another type, and they promise it even when the property is already cached. If the type comparison were lost, these checks would still pass.

The loaded skin already has what is needed, so I ask for the same properties again through the wrong getter, in the same test. A separate test would have to open the module and read the schema again, and it would lose a useful condition: the matching getter has just found each property, so it should be in the cache when the mismatched request arrives. The defaults are distinctive values, so they cannot be mistaken for what the skin holds.

For example, `GetThemeColor(1, 1, 3803, 0)` gives 0x030201 today, and `GetThemeInt(1, 1, 3803, 7)` must give 7 rather than that colour as a number. On the window class, property 2201 reads as `TRUE` through `GetThemeBool`, while `GetThemeString` with the default `none` must give `none`. After the button mismatches I read rectangle 3601 once more and expect its top to be 3 again, which shows that a refused request does not disturb the property.

The getters hide why a lookup failed, but the schema does not: it returns `kWtpSkinInvalidArg` for a property of another type and `kWtpSkinFail` when there is none. I pin the first by asking for rectangle 3601 as a font. For the second I use part -1, because a negative number never finds a property, so the check does not depend on which entries the skin leaves out. The font mismatch comes before the successful font read, which fills the same record, so the existing checks on the face name and weight keep their meaning.

@@ -141,11 +141,27 @@
     CHECK_EQ(0x030201u, button.GetThemeColor(1, 1, 3803, 0));
     CHECK_EQ(3, button.GetThemeRect(1, 0, 3601, {}).top);
     CHECK_EQ(0, button.GetThemeEnumValue(1, 0, 4001, -1));
+    // The getters above have just found these properties. A getter of another type still takes them
+    // as missing and gives the caller's default, and the property itself stays readable.
+    CHECK_EQ(7, button.GetThemeInt(1, 1, 3803, 7));
+    CHECK_EQ(8, button.GetThemeInt(1, 0, 4001, 8));
+    CHECK_EQ(0x123456u, button.GetThemeColor(1, 0, 3601, 0x123456));
+    CHECK_EQ(9, button.GetThemeRect(1, 0, 4001, {9, 0, 0, 0}).left);
+    CHECK_EQ(3, button.GetThemeRect(1, 0, 3601, {}).top);
     CWtpSkinManagerClass window(schema, u"WINDOW");
     CHECK_EQ(5, window.GetThemePosition(1, 1, 3401, {}).y);
     CHECK_EQ(TRUE, window.GetThemeBool(1, 0, 2201, FALSE));
     CHECK(window.GetThemeString(1, 0, 3001, u"") == CString(u"CAPTION.PNG"));
+    // The same holds for positions, switches and strings.
+    CHECK_EQ(-6, window.GetThemePosition(1, 0, 3001, {-6, -6}).y);
+    CHECK_EQ(TRUE, window.GetThemeBool(1, 1, 3401, TRUE));
+    CHECK(window.GetThemeString(1, 0, 2201, u"none") == CString(u"none"));
     WtpSkinLogFont font;
+    // The schema tells a property of another type from a missing one. A negative part never finds
+    // a property.
+    int32_t number = 0;
+    CHECK_EQ(kWtpSkinInvalidArg, schema.GetFontProperty(button.GetClassCode(), 1, 0, 3601, font));
+    CHECK_EQ(kWtpSkinFail, schema.GetIntProperty(button.GetClassCode(), -1, 0, 2401, number));
     CHECK_EQ(kWtpSkinOk, schema.GetFontProperty(3, 0, 0, 801, font));
     CHECK(std::u16string(font.faceName) == u"TAHOMA");
     CHECK_EQ(700, font.weight);
